The Calibration tab's tests only ever say yes. Each file dialog is confirmed and the copy question is answered Yes, so nothing checks what happens when the operator backs out. Please cover that side. A cancelled Load must leave the tab as it was, both with nothing loaded and with a set already loaded. A cancelled Save must write no file. A copy answered No must not start. These are the moments when an operator changes their mind, and a slip there could overwrite a monitor's colour data. The checks made today must stay.

The fixture's answerFileDialog has one outcome. It waits for the modal QFileDialog, selects the given path and calls accept() through QDialog. A test that uses it can therefore only describe an operator who goes through with the action. The copy test does the same by hand: its timer finds the QMessageBox, checks the question text and clicks the Yes button. Neither place offers a way to say no.

That gap matters because the declining path is real behaviour of the program. StationUi answers file dialogs with an optional path and the copy question with a bool, so the page model has to handle a missing path and a false. If the page ignored the false, a copy would start against the operator's wish. The existing question itself says that all colour data will be changed, so this is the worst place for such a slip.

For the file dialog I extend answerFileDialog and do not write a second helper. The lookup of the dialog, the null check and selectFile are the same in both cases, and only the last call differs. A second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default, keeps every present call compiling and behaving as it does now. Qt already has exactly these two values, so an enum of my own would add nothing.

When the answer is QDialog::Rejected, the helper still selects the path first and then calls reject(). I keep that order on purpose. An operator who picks a file and then presses Cancel is the harder case, because the dialog holds a perfectly good path that must not be used. Rejecting without a selection would pass even if the code read the dialog's selected file and forgot to look at its result.

The copy question becomes a small helper, answerCopyQuestion, which takes the QMessageBox::StandardButton to press. It keeps both checks of the present lambda: the box must exist, and its text must be the full question. It also asserts that the requested button exists before clicking it, so a box without a No button is reported instead of crashing on a null pointer. The existing copy test calls it with QMessageBox::Yes and otherwise stays as it is.

To say that the tab is as it was, I need something to compare. Checking one field would miss a half-applied load, and repeating a dozen expectations in each case would be hard to read. So I add shown(), which gathers texts into a QStringList: the calibration ID, the measured gamma, the temperature, the backlight, the status text, four check boxes and the cells of the three tables. One equality then covers them all. The fixture's usable() already gives a comparable list for the enabled controls.

shown() walks each table by its own rowCount() and columnCount(), so a changed number of rows also changes the list. It reads cells through the fixture's cell(), probably the right choice for tables with empty places, since a missing item then has a text of its own. It is not a picture of every widget. For example, it leaves out the combo boxes and the radio buttons, and its comment names only what it gathers.

The snapshots must not be taken too early. Page events reach the controller through the scheduler, and opening the tab may have posted something that is still waiting. Each snapshot therefore comes after clock.runFor(10) and app->ui().refresh(), so the window shows the settled model. Otherwise a late redraw could look like an effect of the cancelled dialog. I compare with a snapshot and do not write the expected texts out, because the tests are about nothing changing, not about particular values.

The cancelled Load is tested twice in one case. First, nothing has been loaded: loadedData must stay false, the number of messages must not grow, and shown() and usable() must match what they were. Then the calibration file is loaded through loadFile and the dialog is cancelled again. Now loadedData must stay true and the loaded texts must remain. The second half catches an implementation that clears the set before asking for a file, which the first half cannot notice.

Between those halves I expect the loaded snapshot to differ from the first one. Without that check, a shown() that gathered nothing useful would make both equalities pass for the wrong reason. The file brings its own calibration data, so the two lists have to differ if the helper works. It costs one line and keeps the comparison honest.

The cancelled Save fits best just before the real one, where the path again.cal in the test's directory is already at hand. Today the sequence is one confirmed dialog, and then ReadWholeFile must return true. With the cancelled round in front, the first click selects again.cal and rejects the dialog, so ReadWholeFile must return false for that path. The second click confirms the same path, and the present assertion must still return true. Using the same path for both shows that the file comes from the confirmed answer alone.

For the copy, the two answers give clearly different values. With Yes, the existing test finds upload().running() true after 60000 ms of virtual time. With No, the new test runs the clock for 1000 ms and expects running() false, completed() false and stepCount() 0. UploadSequence starts with those values, and stepCount() counts the steps done, so a copy that had begun would show up. Tab texts and usable controls must also equal their snapshots, which includes the status text.

I considered recording the frames the simulated monitor receives and demanding silence after a No. A connected station probably sends keep-alive traffic of its own, though, so such a test would have to separate that from the copy's frames. The state of the upload sequence answers the question directly. I name the test after the upload for the same reason, since it does not prove that the line stays quiet.

What remains to be relied on is that the question box is built with a standard No button, which is very probably so for a function that asks yes or no; if it is not, the new assertion says so. No new include is needed, because QFileDialog brings in QDialog, and QMessageBox is already used. The comment at the top describes what the tests cover, so it gains a mention of declined dialogs. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The Calibration tab: its controls over the page model, what the operator's actions reach, a
-// calibration data file loaded through its dialog, and the controls following the connection
-// and the run.
+// calibration data file loaded through its dialog, dialogs and questions the operator declines,
+// and the controls following the connection and the run.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,12 +54,17 @@
         QTableWidgetItem* item = find<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString("<none>");
     }
-    // Answers the next file dialog with `path` (the dialog runs its own event loop).
-    void answerFileDialog(const QString& path) {
-        QTimer::singleShot(0, [path] {
+    // Answers the next file dialog with `path` (the dialog runs its own event loop). With
+    // QDialog::Rejected the path is picked all the same, and the dialog then cancelled.
+    void answerFileDialog(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+        QTimer::singleShot(0, [path, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(path);
+            if (answer == QDialog::Rejected) {
+                dialog->reject();
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() checks the name
         });
     }
@@ -76,6 +81,38 @@
         }
         names.sort();
         return names;
+    }
+    // Answers the question "Copy" asks with one of its buttons.
+    void answerCopyQuestion(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "All color data will be changed. Do you want to copy?");
+            ASSERT_NE(box->button(answer), nullptr);
+            box->button(answer)->click();
+        });
+    }
+    // The texts of the calibration set on show, to compare before and after: ID, results,
+    // backlight, status, the main check boxes and every cell of the three lists.
+    QStringList shown() {
+        QStringList texts;
+        for (const char* field : {"calId", "measuredGamma", "temperature"}) {
+            texts << find<QLineEdit>(field)->text();
+        }
+        texts << QString::fromStdString(find<SpinField>("backlight")->text());
+        texts << find<QLabel>("statusText")->text();
+        for (const char* box : {"gamma", "uniformity", "colorSpace", "level"}) {
+            texts << QString(find<QCheckBox>(box)->isChecked() ? "checked" : "clear");
+        }
+        for (const char* table : {"whiteList", "colorTargetList", "uniformityList"}) {
+            auto* list = find<QTableWidget>(table);
+            for (int r = 0; r < list->rowCount(); ++r) {
+                for (int c = 0; c < list->columnCount(); ++c) {
+                    texts << cell(table, r, c);
+                }
+            }
+        }
+        return texts;
     }
     Ccalib& calib() { return app->station().calib(); }
 };
@@ -228,9 +265,13 @@
 
     // What the tab holds is what Save writes.
     const std::string saved = directory + "/again.cal";
+    std::string text;
+    // Cancelled first: the file picked in the dialog is not written.
+    answerFileDialog(QString::fromStdString(saved), QDialog::Rejected);
+    QTest::mouseClick(find<QPushButton>("saveData"), Qt::LeftButton);
+    EXPECT_FALSE(ReadWholeFile(saved, text, nullptr));
     answerFileDialog(QString::fromStdString(saved));
     QTest::mouseClick(find<QPushButton>("saveData"), Qt::LeftButton);
-    std::string text;
     ASSERT_TRUE(ReadWholeFile(saved, text, nullptr));
     EXPECT_NE(text.find("\r\nI,VRL000042\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nG,5,0.1903(0.2806),0.4399(0.2883), 100.0,10012, 100.3,0.0002,192,235,223\r\n"),
@@ -241,13 +282,7 @@
     openConnected();
     ASSERT_TRUE(calib().loadFile(kCalFile));
     clock.runFor(10);
-    // "Do you want to copy?" answered Yes.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "All color data will be changed. Do you want to copy?");
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerCopyQuestion(QMessageBox::Yes);
     QTest::mouseClick(find<QPushButton>("copyData"), Qt::LeftButton);
     clock.runFor(60000);
     QApplication::processEvents();
@@ -266,6 +301,52 @@
     auto* message = app->window().findChild<QMessageBox*>("stationMessage");
     ASSERT_NE(message, nullptr);
     message->close();
+}
+
+TEST_F(CalibrationTab, ACancelledLoadLeavesTheTabAsItWas) {
+    openConnected();
+    clock.runFor(10);
+    app->ui().refresh();
+    const QStringList fresh = shown();
+    const QStringList controls = usable();
+    const size_t messageCount = app->ui().messages().size();
+    answerFileDialog(kCalFile, QDialog::Rejected);
+    QTest::mouseClick(find<QPushButton>("loadData"), Qt::LeftButton);
+    clock.runFor(10);
+    EXPECT_FALSE(calib().loadedData);
+    EXPECT_EQ(app->ui().messages().size(), messageCount);
+    EXPECT_EQ(shown(), fresh);
+    EXPECT_EQ(usable(), controls);
+
+    // A set loaded earlier stays too.
+    ASSERT_TRUE(calib().loadFile(kCalFile));
+    clock.runFor(10);
+    app->ui().refresh();
+    const QStringList loaded = shown();
+    EXPECT_NE(loaded, fresh);
+    answerFileDialog(kCalFile, QDialog::Rejected);
+    QTest::mouseClick(find<QPushButton>("loadData"), Qt::LeftButton);
+    clock.runFor(10);
+    EXPECT_TRUE(calib().loadedData);
+    EXPECT_EQ(shown(), loaded);
+}
+
+TEST_F(CalibrationTab, ADeclinedCopyStartsNoUpload) {
+    openConnected();
+    ASSERT_TRUE(calib().loadFile(kCalFile));
+    clock.runFor(10);
+    app->ui().refresh();
+    const QStringList loaded = shown();
+    const QStringList controls = usable();
+    answerCopyQuestion(QMessageBox::No);
+    QTest::mouseClick(find<QPushButton>("copyData"), Qt::LeftButton);
+    clock.runFor(1000);
+    QApplication::processEvents();
+    EXPECT_FALSE(app->station().engine().upload().running());
+    EXPECT_FALSE(app->station().engine().upload().completed());
+    EXPECT_EQ(app->station().engine().upload().stepCount(), 0);
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_EQ(usable(), controls);
 }
 
 TEST_F(CalibrationTab, FastCalibrationChoosesTheFastRunAndIsLockedDuringARun) {
